The host and user conditions of a log query match only a whole, exactly given value. An operator who wants the alarms of every host in one address group, or the entries of several similarly named users, has to run one query for each name. Let "*" in either condition stand for any run of characters, including none, both when listing entries and when counting them by user. Conditions without "*" must give what they give today, and counting must go on ignoring case. A name that itself contains "*" may then match other names too.

`Select` turns a non-empty `cond.Host` into `[HOST]=?` and a non-empty `cond.User` into `[USER]=?`, each bound to the value that `AsStored` returns. `CountRecords` does the same for the user through `LOWER([USER])=?`. All three are plain equality, so a condition names exactly one value, or one value apart from case in the count. A "*" in the condition is just a character that the stored text would have to contain.

Take three entries with the hosts 10.0.5.21, 10.0.50.1 and 10.0.6.3. A query with the host "10.0.5.*" compares each of them with that literal text today and lists no row. With the new meaning it lists 10.0.5.21. It leaves out 10.0.50.1, because the text before the "*" includes the last dot.

The obvious route is SQL's own `GLOB` or `LIKE`, but it does not suit this data. The fields hold GB18030 bytes, and SQLite's pattern operators read text as UTF-8. Different GB18030 characters could then be read as the same replacement character and match wrongly. In addition, "[" is special to `GLOB` and "_" is special to `LIKE`, and both can be the second byte of a GB18030 character. Equality is safe because it compares bytes, and I want to keep that safety.

So I match patterns in C++ on decoded text. A small class, `TTextPattern`, splits the condition at each "*" and keeps the parts in UTF-8. The first part must begin the text, the last part must end it, and the parts between must follow in order without running into the last one. UTF-8 never has one character's bytes starting inside another character, so plain byte comparison and `find` are correct there. Taking the leftmost occurrence of each middle part is enough, since it leaves the most room for the parts that follow.

The length check at the start of `Matches` matters for short texts. The condition "aba*ba" must not match "aba", although "aba" both begins with "aba" and ends with "ba". Comparing the text's size with the sum of the first and last parts rules that overlap out. Two stars in a row give an empty middle part, which `find` locates at once, so "a**b" means the same as "a*b".

Field width is the subtle case. The exact condition is cut to the width of the field before it is compared, so a name too long for the field still finds its own cut entry. I decide whether a condition is a pattern by looking for "*" in that same cut form. If the text before the first "*" already fills the field, the star has nothing left to stand for, and the cut text is compared for equality. The byte search is reliable because "*" never occurs inside a multi-byte GB18030 character.

Filtering only in C++ would make `Select` load every row of the time range for a narrow pattern, because `TDBQuery` holds the whole result. The database can still do part of the work with byte comparison. For a pattern with text before its first "*", I add a `BETWEEN` from that text to the same text followed by the byte 0xFF. GB18030 uses no 0xFF byte, so each well-formed value with that beginning falls inside the range. For "10.0.5.*" the database then returns just the rows whose host begins with "10.0.5.", and `Matches` has the final word.

A pattern that starts with "*" gives the database nothing to narrow by, so it costs about as much as the same query without that condition. I accept that. The stored values still reach the statement as bound parameters, and the column names come from constants in the code, as the database helper requires.

In `Select` the row loop now has to skip rows. The present loop increments `rows` in its header, which would count skipped rows as well, so the increment moves next to `list.push_back(rec)`. The host and user are decoded once, checked, and then passed to `SetLogText`. That is the same conversion `PutFieldBytes` performs, so the returned records keep their contents. The `ORDER BY` stays in the statement, and skipping rows does not disturb the order.

`CountRecords` needs a different shape, because a single `COUNT(*)` cannot be filtered afterwards. For a pattern I group by `[USER]`, which yields one row per distinct user with its count and newest time. The loop adds up the counts of the matching users and keeps the largest time. This stays small even for a long log, since there are probably few distinct users, and it avoids an `IN` list that could exceed the engine's limit on parameters.

Suppose operator1 has 3 entries, the newest at 45000.25, OPERATOR2 has 2, the newest at 45000.5, and anna has some others. Counting "Op*" today compares the lowered names with "op*" and gives a count of 0 and a newest time of 0. The new code gives 5 and 45000.5. Without a pattern the statement still returns its single row. The first row sets `newest` directly, so even a negative time is reported as it is today.

Case needs care because the two functions differ: `Select` compares exactly, while the count ignores case. I keep that difference for patterns. The exact count must go on lowering the stored bytes, because SQL's `LOWER` also changes ASCII letters that are second bytes of GB18030 characters, and both sides have to be changed alike. For patterns I lower the condition and the decoded user name in UTF-8, where ASCII letters are always characters of their own.

One visible difference is intended. A name that really contains "*" is still found by its own text, but the condition can now find other names too. I leave out a sign for a single character such as "?". The conversion from GB18030 shows malformed bytes as "?", so an operator copying such a name would get a pattern without meaning to. The log manager passes its conditions through `Query` and `CountRecords` as before, so no caller has to change.

Tests should list with a star at the end, at the start and in the middle, and check both the returned count and the rows. They should include the overlap case "aba*ba", a lone "*" that also finds entries with an empty host, and a Chinese name before the star. A condition whose text before the star fills the field should find the cut entry. For counting, a mixed-case pattern over two users should pin the sum and the newest time, and a pattern that matches nobody should give 0 and 0 with a true result. Existing exact conditions should be checked beside these.

@@ -1,5 +1,6 @@
 #include "core/LogCore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -44,6 +45,72 @@
 
 // A condition value as the stored field holds it: GB18030, cut to the width.
 std::string AsStored(const std::string& utf8, std::size_t width) { return compat::Gb18030Cut(utf8, width); }
+
+// A host or user condition of a query. Each "*" stands for any run of
+// characters, none included; without one the whole field must be equal.
+// Fields are cut at their width: when the text before the first "*" fills the
+// field already, the condition is that text, cut in the same way.
+class TTextPattern {
+ public:
+  TTextPattern(const std::string& utf8, std::size_t width);
+
+  bool Wild() const { return !Parts.empty(); }
+  // Adds to sql what the database can decide of the condition on column: all
+  // of it without a "*", else that the field begins with the text before the
+  // first one. The rows found must still pass Matches.
+  void AddTo(std::string& sql, TSQLParams& params, const std::string& column) const;
+  // Whether text, in UTF-8, fits the pattern; always true without a "*", as
+  // the database has decided by then.
+  bool Matches(const std::string& text) const;
+
+ private:
+  std::string Stored;              // the condition as a field would hold it
+  std::vector<std::string> Parts;  // the texts around each "*", in UTF-8; empty without one
+};
+
+TTextPattern::TTextPattern(const std::string& utf8, std::size_t width) : Stored(AsStored(utf8, width)) {
+  // (no longer GB18030 character has "*" among its bytes)
+  if (Stored.find('*') == std::string::npos) return;
+  std::size_t from = 0;
+  for (std::size_t star = utf8.find('*'); star != std::string::npos; star = utf8.find('*', from)) {
+    Parts.push_back(utf8.substr(from, star - from));
+    from = star + 1;
+  }
+  Parts.push_back(utf8.substr(from));
+}
+
+void TTextPattern::AddTo(std::string& sql, TSQLParams& params, const std::string& column) const {
+  if (!Wild()) {
+    if (Stored.empty()) return;
+    sql += " AND (" + column + "=?)";
+    params.emplace_back(Stored);
+    return;
+  }
+  const std::string head = Stored.substr(0, Stored.find('*'));
+  if (head.empty()) return;
+  // GB18030 has no byte 0xFF: what begins with head sorts before head + 0xFF.
+  sql += " AND (" + column + " BETWEEN ? AND ?)";
+  params.emplace_back(head);
+  params.emplace_back(head + '\xFF');
+}
+
+bool TTextPattern::Matches(const std::string& text) const {
+  if (!Wild()) return true;
+  const std::string& head = Parts.front();
+  const std::string& tail = Parts.back();
+  // The two ends may not share characters of the text.
+  if (text.size() < head.size() + tail.size()) return false;
+  const std::size_t end = text.size() - tail.size();
+  if (text.compare(0, head.size(), head) != 0 || text.compare(end, tail.size(), tail) != 0) return false;
+  // The parts between follow in order, each at its first place.
+  std::size_t at = head.size();
+  for (std::size_t i = 1; i + 1 < Parts.size(); ++i) {
+    at = text.find(Parts[i], at);
+    if (at == std::string::npos || at + Parts[i].size() > end) return false;
+    at += Parts[i].size();
+  }
+  return true;
+}
 
 // The shared part of both queries: time range, main and sub type.
 std::string RangeCondition(const TLogQuery& cond, TSQLParams& params) {
@@ -138,28 +205,28 @@
 int TLogFile::Select(const TLogQuery& cond, std::vector<TLogRecord>& list) {
   TSQLParams params;
   std::string sql = "SELECT [MT],[ST],[LEVEL],[DT],[HOST],[USER],[DESC] FROM [LOG]" + RangeCondition(cond, params);
-  if (!cond.Host.empty()) {
-    sql += " AND ([HOST]=?)";
-    params.emplace_back(AsStored(cond.Host, sizeof TLogRecord::HOST));
-  }
-  if (!cond.User.empty()) {
-    sql += " AND ([USER]=?)";
-    params.emplace_back(AsStored(cond.User, sizeof TLogRecord::USER));
-  }
+  const TTextPattern host(cond.Host, sizeof TLogRecord::HOST);
+  const TTextPattern user(cond.User, sizeof TLogRecord::USER);
+  host.AddTo(sql, params, "[HOST]");
+  user.AddTo(sql, params, "[USER]");
   sql += " ORDER BY [DT] DESC";
   TDBQueryPtr query = DB->OpenSQLEx(sql, params);
   if (!query) return 0;
   int rows = 0;
-  for (; !query->Eof(); query->Next(), ++rows) {
+  for (; !query->Eof(); query->Next()) {
+    const std::string hostText = compat::Gb18030ToUtf8(query->AsString(4));
+    const std::string userText = compat::Gb18030ToUtf8(query->AsString(5));
+    if (!host.Matches(hostText) || !user.Matches(userText)) continue;
     TLogRecord rec{};
     rec.MT = static_cast<std::uint8_t>(query->AsInteger(0));
     rec.ST = static_cast<std::uint8_t>(query->AsInteger(1));
     rec.LEVEL = static_cast<std::uint8_t>(query->AsInteger(2));
     rec.DT = query->AsFloat(3);
-    PutFieldBytes(rec.HOST, sizeof rec.HOST, query->AsString(4));
-    PutFieldBytes(rec.USER, sizeof rec.USER, query->AsString(5));
+    SetLogText(rec.HOST, sizeof rec.HOST, hostText);
+    SetLogText(rec.USER, sizeof rec.USER, userText);
     PutFieldBytes(rec.DESC, sizeof rec.DESC, query->AsString(6));
     list.push_back(rec);
+    ++rows;
   }
   return rows;
 }
@@ -169,16 +236,23 @@
   newest = 0;
   TSQLParams params;
   std::string where = RangeCondition(cond, params);
-  if (!cond.User.empty()) {
+  const TTextPattern user(compat::LowerCase(cond.User), sizeof TLogRecord::USER);
+  if (!cond.User.empty() && !user.Wild()) {
     where += " AND (LOWER([USER])=?)";
     params.emplace_back(compat::LowerCase(AsStored(cond.User, sizeof TLogRecord::USER)));
   }
-  // MAX of no rows is NULL, which reads as 0.
-  TDBQueryPtr found = DB->OpenSQLEx("SELECT COUNT(*), MAX([DT]) FROM [LOG]" + where, params);
+  // A pattern is matched here, on one row for each user; without one there
+  // is a single row, and MAX of no rows is NULL, which reads as 0.
+  std::string sql = "SELECT COUNT(*), MAX([DT]) FROM [LOG]" + where;
+  if (user.Wild()) sql = "SELECT COUNT(*), MAX([DT]), [USER] FROM [LOG]" + where + " GROUP BY [USER]";
+  TDBQueryPtr found = DB->OpenSQLEx(sql, params);
   if (!found) return false;
-  if (!found->Eof()) {
-    count = static_cast<int>(found->AsInteger(0));
-    newest = found->AsFloat(1);
+  for (; !found->Eof(); found->Next()) {
+    // Case is dropped after decoding, where a letter is never half a character.
+    if (user.Wild() && !user.Matches(compat::LowerCase(compat::Gb18030ToUtf8(found->AsString(2))))) continue;
+    const TDateTime last = found->AsFloat(1);
+    newest = count == 0 ? last : std::max(newest, last);
+    count += static_cast<int>(found->AsInteger(0));
   }
   return true;
 }
